When the globe step runs without the gazetteer names\pplace2.dat, it writes globe\2160n.sha without place names and records that in the list of what the volume lacks. If the step runs again while the relief layers are up to date, the report says only that they are up to date. The gap disappears from the list although the file still has no names. An up-to-date run without the gazetteer should report the unnamed shading exactly as the run that wrote it did. A globe\2160n.sha that does carry names must not be listed, even if the gazetteer has since been removed.

The fault is in the early return of BuildReliefLayers. When AllUpToDate accepts globe\2160.sha, globe\2160n.sha and globe\2160.hts, the function writes "globe: relief layers up to date" and returns 1. The entry about missing place names is made only in the else branch of WriteNamedShading, which runs when the shading is actually written. The record therefore depends on whether this run did the work, not on what the volume contains.

That matters because the missing list is a member of BuildContext, next to the report lines, and a new run of the builder probably starts with an empty one. Nothing in the early return restores the entry. The comment in the else branch says that recording the file puts it in the report's list and in the about page's list, so both probably lose the gap on the second run, while globe\2160n.sha on disk has not changed.

Take a volume without names\pplace2.dat. The first run writes the line that globe\2160n.sha equals globe\2160.sha and adds one missing entry for globe\2160n.sha. With the present lines, a second run with unchanged sources gives the up-to-date line for the relief layers and no entry. With the new lines, the second run gives the up-to-date line, then the same "equals" line, and the same single entry with the same reason.

The simplest repair would be to call ReportMissing in the early return whenever the gazetteer does not exist. That is wrong in one case. The gazetteer is added to sources only if it exists, so deleting it does not make the relief files stale. A globe\2160n.sha with names burnt in then stays in the volume and passes as up to date, and the simple repair would claim that it has none. Forcing a rebuild whenever the gazetteer is absent would also restore the entry, but it would read the elevation raster again on every run and would replace a good named file with a plain one.

The volume itself holds the answer. Without a gazetteer, WriteNamedShading writes an unmodified copy of the shading, so the two .sha files are byte for byte equal. I compare them in a small helper, NamedShadingIsPlain, and call it only when the files are up to date and the gazetteer is absent. The cost is two reads of at most kGlobeLayerBytes each, 2,332,800 bytes, and only in that situation. In the deleted-gazetteer case the burnt names make the files differ, so the new lines add no entry and the report keeps its single up-to-date line for the relief layers.

Two edge cases need a decision. If either file cannot be read, or is larger than a layer, the helper returns 0 and no entry is made, because the step then has no evidence that the names are absent. I do not turn that into a failure, since the early return reports success today and this is only a question about the report. If a gazetteer exists but no name is drawn from it, the files may be equal as well. The existence check comes first, so that case still gets no entry, which matches what WriteNamedShading does when the gazetteer is present.

The report line and the missing entry have to read the same on both paths, so I move them together into ReportNamesMissing and call it from the else branch and from the early return. The texts stay as they are. Each run of BuildReliefLayers takes at most one of the two paths, so the entry cannot appear twice. The return values do not change, and neither do the files that are written.

A test should build the step without a gazetteer, run it again with a fresh context, and check that the second context's missing list has exactly one entry for globe\2160n.sha, equal to the first one. A second test should build with a gazetteer whose names are drawn, delete names\pplace2.dat, run again, and check that globe\2160n.sha is not listed. A third check is worth having: once the gazetteer is in place and the layers have been rebuilt, an up-to-date run lists nothing for that file.

@@ -47,6 +47,15 @@
     for (const char* name : names)
         if (!VolumeFileUpToDate(ctx, name, sources)) return 0;
     return 1;
+}
+
+// Reports that "globe\2160n.sha" carries no place names. The run that writes the plain shading and
+// every later run that finds it up to date say the same.
+static void ReportNamesMissing(BuildContext& ctx) {
+    ReportLine(ctx, "globe: globe\\2160n.sha equals globe\\2160.sha (no gazetteer names\\pplace2.dat yet)");
+    // Recording the file as missing puts it in the report's list of files the volume lacks,
+    // and in the about page's list.
+    ReportMissing(ctx, "globe\\2160n.sha", "no place names burnt in: names\\pplace2.dat was not built before the globe step");
 }
 
 // "globe\2160n.sha": the shading with the names of the largest places burnt in, or the plain
@@ -66,12 +75,22 @@
         int drawn = BurnPlaceNames(gazetteer, &named);
         ReportLine(ctx, "globe: %d place names burnt into globe\\2160n.sha", drawn);
     } else {
-        ReportLine(ctx, "globe: globe\\2160n.sha equals globe\\2160.sha (no gazetteer names\\pplace2.dat yet)");
-        // Recording the file as missing puts it in the report's list of files the volume lacks,
-        // and in the about page's list.
-        ReportMissing(ctx, "globe\\2160n.sha", "no place names burnt in: names\\pplace2.dat was not built before the globe step");
+        ReportNamesMissing(ctx);
     }
     return WriteVolumeFile(ctx, "globe\\2160n.sha", named);
+}
+
+// 1 when the volume's "globe\2160n.sha" is a plain copy of "globe\2160.sha", as WriteNamedShading
+// leaves it without a gazetteer.
+static int NamedShadingIsPlain(const BuildContext& ctx) {
+    std::string plainPath = VolumePath(ctx, "globe\\2160.sha");
+    std::string namedPath = VolumePath(ctx, "globe\\2160n.sha");
+    std::vector<uint8_t> plain, named;
+    // A file that cannot be read, or is larger than a layer, is no evidence that the names are
+    // absent.
+    if (!ReadWholeFile(plainPath.c_str(), &plain, kGlobeLayerBytes)) return 0;
+    if (!ReadWholeFile(namedPath.c_str(), &named, kGlobeLayerBytes)) return 0;
+    return named == plain;
 }
 
 static int BuildReliefLayers(BuildContext& ctx, const std::string& elevation) {
@@ -79,9 +98,13 @@
     std::string gazetteerPath = VolumePath(ctx, "names\\pplace2.dat");
     // The gazetteer is a source only once it exists. Building it later therefore makes all three
     // relief files stale, not just 2160n.sha.
-    if (FileExists(gazetteerPath.c_str())) sources.push_back(gazetteerPath);
+    int haveGazetteer = FileExists(gazetteerPath.c_str());
+    if (haveGazetteer) sources.push_back(gazetteerPath);
     if (AllUpToDate(ctx, {"globe\\2160.sha", "globe\\2160n.sha", "globe\\2160.hts"}, sources)) {
         ReportLine(ctx, "globe: relief layers up to date");
+        // The missing list is this run's own, so names still absent are recorded again. The files
+        // are compared because a gazetteer deleted later leaves its names in the shading.
+        if (!haveGazetteer && NamedShadingIsPlain(ctx)) ReportNamesMissing(ctx);
         return 1;
     }
     GlobeGrid heights;
